TPriorityList accepts a factory for the ordered list it keeps per priority, but the PriorityList tests have no case that supplies one. Cover a priority list whose per-priority lists are last in, first out. Pin down what Delete hands out at position 0 and what FreeIfNoPop frees, because a regression that ignores the supplied list would otherwise go unnoticed.

TPriorityList takes a TOrderedListFactory in its constructor. Its header says that Delete(0) returns the object that Pop gives of the first priority's list, while the positions within one priority run from the object stored last to the one stored first. The factory therefore decides what Delete(0) hands out, and it leaves the order seen through GetItem alone. The helpers in the anonymous namespace offer no ordered list of their own, so that option has nothing to be exercised with. If TPriorityList always took the first stored object instead of calling Pop, tests that rely on the default list would probably still pass.

The most telling list to supply is a stack. The default factory argument is nullptr, which probably means a TCXObjectQueue, and passing that class explicitly would give the same results whether or not the factory is honoured. A small TObjectStack derived from TCXObjectOrderedList appends in Push, as the queue does, but takes the last object in Pop. Keeping Push as an append matters, because the stored order then matches the queue's and only Pop differs. I also override Top so that it agrees with Pop. The class adds no signals or properties, so it needs no Q_OBJECT.

Take X and then Y stored with priority 5, and Z stored with priority 9. Names gives "Y X Z", because the positions do not depend on Pop. With a queue per priority, the first Delete(0) returns X although GetItem(0) shows Y. With the stack, Delete(0) returns Y and then X, so it agrees with GetItem(0). Once both are out, IndexOfPriority(5) must be -1 and Names must give "Z", which shows that an emptied priority also goes when its list comes from the factory.

FreeIfNoPop deserves its own check, because it separates an object that is popped from one that is removed by position. I store a, b and c with the same priority, so position 1 is b. Delete(1) has to free b and return nullptr. Delete(0) then has to hand out c alive, whereas a queue holding a and c would hand out a. That makes the second half sensitive to the factory too. The object a stays in the list, and Clear has to free it. QPointer shows which objects are gone, and a unique_ptr takes over the popped one so that the test does not leak it.

I leave Assign between priority lists out of this case. Copying may go through NewList, which TObjectStack does not override, and the header does not say which class of list the copy ends up with. An expectation there would be a guess, whereas the checks I choose follow from the documented behaviour of Delete, GetItem and FreeIfNoPop. The new test stands by itself next to the other PriorityList tests, so no existing check has to change.

@@ -27,6 +27,19 @@
         names << List.GetItem(i)->objectName();
     return names.join(u' ');
 }
+
+// Last in, first out: an ordered list whose Pop differs from the queue's.
+class TObjectStack : public TCXObjectOrderedList
+{
+public:
+    int Push(QObject *Value) override
+    {
+        List().append(Value);
+        return Count() - 1;
+    }
+    QObject *Pop() override { return List().takeLast(); }
+    QObject *Top() const override { return List().constLast(); }
+};
 
 } // namespace
 
@@ -98,6 +111,36 @@
     EXPECT_TRUE(d.isNull());
 }
 
+TEST(PriorityList, PopsInTheOrderOfTheListItIsGiven)
+{
+    TObjects o;
+    const auto stacks = [] { return std::make_unique<TObjectStack>(); };
+    TPriorityList list(stacks);
+    QObject *x = o.Make("X"), *y = o.Make("Y");
+    list.Add(o.Make("Z"), 9);
+    list.Add(x, 5);
+    list.Add(y, 5);
+    EXPECT_EQ(Names(list), "Y X Z");
+    EXPECT_EQ(list.Delete(0), y); // a queue would give X
+    EXPECT_EQ(list.Delete(0), x);
+    EXPECT_EQ(list.IndexOfPriority(5), -1);
+    EXPECT_EQ(Names(list), "Z");
+
+    TPriorityList freeing(stacks);
+    freeing.SetFreeIfNoPop(true);
+    QPointer<QObject> a = new QObject, b = new QObject, c = new QObject;
+    freeing.Add(a, 1);
+    freeing.Add(b, 1);
+    freeing.Add(c, 1);
+    EXPECT_EQ(freeing.Delete(1), nullptr); // b, freed
+    EXPECT_TRUE(b.isNull());
+    std::unique_ptr<QObject> popped(freeing.Delete(0)); // the latest, handed out
+    EXPECT_FALSE(c.isNull());
+    EXPECT_EQ(popped.get(), c.data());
+    freeing.Clear();
+    EXPECT_TRUE(a.isNull());
+}
+
 TEST(PriorityList, HeapsAndQueues)
 {
     TObjects o;
